The gift table tests hold the placement and turn rows against the catalogue and check bounds, but the look-ups are compared with those rows only at hand-picked places. A look-up that ignored a placement row could still return slots that are in range and distinct, and pass. We want the place and turn look-ups held against their rows across the catalogue, each placement row shown to be reachable and needed, and pool entries held against the pool's names. Part numbers a surah lacks and indexes just outside a pool should give nothing. Existing checks stay.

The opening comment sums up what this test file covers: the pools' listed figures, the pool and slot bounds, the placement and turn rows against the catalogue, and the edge cases. One comparison is missing from that list. The rows are held against the catalogue, but the look-ups that read the rows are not held against the rows. I want to add that comparison and name it in the comment.

The sweep over every part shows where the gap is. Its comment promises that each verse index passed has a pool entry and a slot below the layout's slot count, and that no two verses share a slot. Those are bounds and uniqueness checks. They do not say that the slot is the one the data lists for that verse.

Part 2 of surah 98 makes a good example. Its placement row puts verse indexes 1, 2 and 3 in slots 1, 3 and 5, so index 3 belongs in slot 5. If `place_of` lost sight of that row and used the verse index as the slot, it would answer slot 3. The layout has six slots and 1, 2, 3 are distinct, so the bounds sweep would accept that answer. With a test that reads the row directly, the expected place is `GiftPlace{5, false}` and slot 3 fails.

For the expectation I do not want to call `placement`, because then the look-up would be checking itself. Instead I read `kPlacementRows` into a `std::map` keyed by surah and part, and walk the parts from `every_part()`. A part found in the map takes its slot from the list at `v - 1`. A part that is absent expects slot `v`, which is the rule the rows are exceptions to. The loop starts at verse index 1, because index 0 belongs to the opening gift and is not covered by the placement rows.

Using `at(v - 1)` on the copied slots is deliberate. If a row were shorter than its part, the access would throw and fail the test, instead of reading past the listed slots and comparing with a meaningless number.

A row can also go wrong by being useless. A second row for the same part would never be returned, and a row that lists 1, 2, 3 in order would say nothing that the default does not say. So I compare the address returned by `placement` with the address of the row being visited, and I require at least one slot to differ from its verse index. The address comparison matters because two rows with equal contents would look the same by value.

The turn look-up deserves the same treatment. At compile time, `turn_of(0)` for surah 1 is pinned at -45, which is one index of one surah. I collect the listed turns into a map keyed by surah and verse index, and the insertion itself reports an index that is turned twice. After that, every gift table is swept from index -1 to one past its highest listed verse index, and any index without an entry must give 0.

The sweep goes one step beyond both ends because `turn_of` takes a bare verse index and no part. An off-by-one in how the rows are matched would then show up either as a missing turn or as a turn on a neighbour. For surah 1, index 0 must still give -45 while index -1 gives 0. The degrees are compared exactly, which is right for values that are copied from a table and never computed.

Part numbers outside a surah's parts form another group. `place_of` returns an optional, so the right answer there is no place at all, and I check it for -1, 0, one past the part count and one past `kMaxParts`. The last of these matters for surahs with few parts, since it also lies beyond the storage that every surah shares. I check `placement` for the same numbers, because a row for a part that does not exist should never be found.

For pools, the present compile-time check reads entry 12 of surah 79 and expects `GiftId{79, 2}`. That is the last of thirteen entries, so entry 13 has to be empty, and I pin that next to it. At run time I walk each pool, format each `GiftId` with `names::gift`, and compare it with the same position in `pool_names()`. The indexes -1 and `length()` must both give nothing.

The arithmetic inside a run also needs a small sample of its own. `gifts(80, 3, 1)` repeated twice and followed by `gift(1, 1)` should read 3, 2, 1, 3, 2, 1 from surah 80 and then gift 1 of surah 1, seven entries in total. A repeat that failed to restart, or a downward run that counted up, would show at a definite position. Building the sample in the test keeps that expectation independent of later changes to the catalogue's pools.

I still want some literal edge cases beside the sweeps, because a sweep compares code with data and would follow a wrong edit to the data. The table already has 87/3 with its last index in slot 8, so I put similar cases after it. They cover 80/2, 85/2, 91/2, 96/2, 96/3 and 98/2. The case for 96/2 has no placement row, so its index 9 must stay in slot 9. The unshuffled ones also read the gift by verse index and not by slot: 91/2 index 5 stands in slot 9 and still takes entry 5, `G082001`.

One alternative would be to extend the parameterised test over every part with the row comparison. I prefer separate tests, because the rows are global data and a failure should say whether a row, a turn or a bound is wrong. Another would be to write out every expected slot as a literal, but that would only make a second copy of the table to maintain. Maps from the rows for the sweep, with a few literals beside them, cost less and catch more.

Nothing outside the tests needs to change, since all these expectations follow from the tables and look-ups as they are. The new code needs `<map>`, and I include `<optional>` and `<utility>` as well because the tests name `std::optional` and `std::pair` directly. The compile-time additions go inside the existing sanitizer guard, because they use the same kind of look-up as the assertions already there. The run-time tests cover the same absent part and pool end, so a sanitizer build checks them too.

@@ -1,13 +1,17 @@
 // The gift tables: the pools' own listed figures, the pool and slot bounds over every surah and
-// part, the placement and turn rows against the catalogue, and the edge cases.
+// part, the placement and turn rows against the catalogue, the look-ups against the rows they
+// read, and the edge cases.
 #include "catalogue/gift_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/layout_table.h"
@@ -52,6 +56,11 @@
 static_assert(find_gift_table(1)->turn_of(0) == -45);
 // Pool entries count from 0, so this is the thirteenth.
 static_assert(find_gift_table(79)->pool.at(12) == GiftId{79, 2});
+// It is also the last: the pool ends there.
+static_assert(!find_gift_table(79)->pool.at(13));
+// Surah 78 has six parts, and its part 2 starts at verse index 1.
+static_assert(!find_gift_table(78)->place_of(7, 1));
+static_assert(!find_gift_table(78)->place_of(2, 0));
 #endif
 
 // The sizes are asserted first because the loop uses one index for both lists.
@@ -168,6 +177,37 @@
   }
 }
 
+// A row that is never returned, or that lists the slots 1, 2, 3, ... a part has without a row,
+// would be dead data.
+TEST(GiftPlacementRows, EveryRowIsReachedAndDepartsFromTheVerseOrder) {
+  for (const PartPlacement& row : kPlacementRows) {
+    SCOPED_TRACE(std::to_string(row.surah) + " part " + std::to_string(row.part));
+    // Compares addresses, so a second row for the same part fails even when it is equal.
+    EXPECT_EQ(table_of(row.surah).placement(row.part), &row);
+    bool departs = false;
+    for (int i = 0; i < row.slots.size(); ++i) departs = departs || row.slots[i] != i + 1;
+    EXPECT_TRUE(departs) << "the row changes nothing";
+  }
+}
+
+// The expected slots are read from the rows here and not through placement, which is under test.
+TEST(GiftPlacementRows, PlaceOfFollowsTheRowAndOtherwiseTheVerseIndex) {
+  std::map<std::pair<int, int>, std::vector<int>> listed;
+  for (const PartPlacement& row : kPlacementRows)
+    listed[{row.surah, row.part}].assign(row.slots.begin(), row.slots.end());
+  for (const PartEntry& part : every_part()) {
+    SCOPED_TRACE(std::to_string(part.surah) + " part " + std::to_string(part.number));
+    const GiftTable& table = table_of(part.surah);
+    const auto row = listed.find({part.surah, part.number});
+    // From 1, because verse index 0 is the opening gift, which no placement row moves.
+    for (int v = 1; v <= part.last_index(); ++v) {
+      // at() throws when the row is shorter than the part.
+      const int slot = row == listed.end() ? v : row->second.at(v - 1);
+      EXPECT_EQ(table.place_of(part.number, v), (GiftPlace{slot, false})) << "verse index " << v;
+    }
+  }
+}
+
 // The upper bound is the highest index over all parts of the surah, as turn_of is asked by verse
 // index alone, without a part.
 TEST(GiftTurnRows, TurnOnlyVerseIndexesTheSurahPasses) {
@@ -181,6 +221,27 @@
       EXPECT_LE(turn.verse_index, table_of(row.surah).highest_verse_index_listed);
       // turn_of gives 0 for an index that has no turn, so a listed 0 would have no effect.
       EXPECT_NE(turn.degrees, 0);
+    }
+  }
+}
+
+TEST(GiftTurnRows, TurnOfGivesTheListedTurnsAndZeroElsewhere) {
+  std::map<std::pair<int, int>, double> listed;
+  for (const SurahTurns& row : kTurnRows) {
+    SCOPED_TRACE(row.surah);
+    for (const Turn& turn : row.turns) {
+      // turn_of stops at the first match, so a second turn for one index would never be used.
+      EXPECT_TRUE(listed.emplace(std::pair{row.surah, turn.verse_index}, turn.degrees).second)
+          << "verse index " << turn.verse_index << " turned twice";
+    }
+  }
+  for (const GiftTable& table : kGiftTableRows) {
+    SCOPED_TRACE(table.surah);
+    // One index beyond each end, where no gift is turned.
+    for (int v = -1; v <= table.highest_verse_index_listed + 1; ++v) {
+      const auto turn = listed.find({table.surah, v});
+      EXPECT_EQ(table.turn_of(v), turn == listed.end() ? 0.0 : turn->second)
+          << "verse index " << v;
     }
   }
 }
@@ -241,6 +302,19 @@
   }
 }
 
+TEST(GiftPlacement, PartsTheSurahDoesNotHaveGiveNoPlace) {
+  for (const GiftTable& table : kGiftTableRows) {
+    SCOPED_TRACE(table.surah);
+    const int part_count = SurahCatalogue::find(table.surah)->part_count;
+    // kMaxParts + 1 lies beyond the parts of every surah, however few this one has.
+    for (int part : {-1, 0, part_count + 1, kMaxParts + 1}) {
+      EXPECT_EQ(table.placement(part), nullptr) << "part " << part;
+      for (int v = 0; v <= table.highest_verse_index_listed; ++v)
+        EXPECT_FALSE(table.place_of(part, v)) << "part " << part << ", verse index " << v;
+    }
+  }
+}
+
 // Edge cases of gift placement. gift is the asset the unshuffled pool gives, or empty for a
 // shuffled pool, whose draw is makeGift's behaviour and not the table's.
 struct GiftCase {
@@ -269,6 +343,12 @@
       {"82/3: index 7 gets G082001", 82, 3, 7, {7, false}, 0, "G082001"},
       {"84/4: index 1 (the debug line) in slot 2", 84, 4, 1, {2, false}, 0, "G084001"},
       {"87/3: last index in slot 8", 87, 3, 6, {8, false}, 0, ""},
+      {"80/2: last index in slot 10", 80, 2, 6, {10, false}, 0, ""},
+      {"85/2: index 1 in slot 4", 85, 2, 1, {4, false}, 0, ""},
+      {"91/2: index 5 in slot 9, still pool entry 5", 91, 2, 5, {9, false}, 0, "G082001"},
+      {"96/2: no placement row, index 9 in slot 9", 96, 2, 9, {9, false}, 0, "G084001"},
+      {"96/3: index 5 in slot 9, still pool entry 5", 96, 3, 5, {9, false}, 0, "G084001"},
+      {"98/2: index 3 in slot 5", 98, 2, 3, {5, false}, 0, "G109001"},
       {"92: pool order G001001, G083008, G083002, G083003, ...",
        92,
        1,
@@ -300,6 +380,30 @@
   }
 }
 
+// A sample pool of its own, so that the order is checked whatever runs the catalogue uses.
+TEST(GiftPools, RunsCountDownAndStartAgainOnEveryRepeat) {
+  const GiftPool sample = pool({repeat(gifts(80, 3, 1), 2), gift(1, 1)});
+  const std::vector<GiftId> expected{{80, 3}, {80, 2}, {80, 1}, {80, 3}, {80, 2}, {80, 1}, {1, 1}};
+  ASSERT_EQ(sample.length(), static_cast<int>(expected.size()));
+  for (int i = 0; i < sample.length(); ++i)
+    EXPECT_EQ(sample.at(i), expected.at(i)) << "entry " << i;
+}
+
+TEST(GiftPools, EntriesAreThePoolNamesInOrderAndNoneLieOutside) {
+  for (const GiftTable& table : kGiftTableRows) {
+    SCOPED_TRACE(table.surah);
+    const std::vector<std::string> listed = table.pool_names();
+    for (int i = 0; i < table.pool.length(); ++i) {
+      const std::optional<GiftId> id = table.pool.at(i);
+      // Stops before id is dereferenced below.
+      ASSERT_TRUE(id) << "no entry " << i;
+      EXPECT_EQ(listed.at(i), names::gift(id->surah, id->number)) << "entry " << i;
+    }
+    EXPECT_FALSE(table.pool.at(-1));
+    EXPECT_FALSE(table.pool.at(table.pool.length()));
+  }
+}
+
 TEST(GiftPools, UnshuffledSurahsGiveTheSameAssetPerIndexInEveryPart) {
   // Surah 1: all seven gifts G001002. Surah 82: indexes 1 to 7 all G082001, in every part.
   EXPECT_EQ(table_of(1).pool_names(), std::vector<std::string>(7, "G001002"));
